The settings dialog screenshots show too few states to judge its layout. The Target Interface page is only pictured after the tool has switched it to JTAG, so the page as the project has it never appears. The step dialog is pictured for the reset action alone, although values are shown in several different ways. Both device selection dialogs are pictured with an untouched search field. Please add pictures of the page before the switch, of the other value displays, and of both device lists with a matching and a non-matching search. Existing pictures must keep their names.

This tool exists so that a person can look at the settings dialog and judge it, which means a state without a picture is a state nobody reviews. Three places in main pass over such states. When the page is "Target Interface", the code immediately sets the combo box TargetIF to JTAG and clicks the detect button. The step dialog is built over one PROJECT_STEP with STEPS_ACTION_RESET. Both selection dialogs are shown, saved once and left, and their search fields are never touched.

For the interface page, the fix is to take a picture before the combo box changes. ShowPage has just been called at that point, so I wait with Idle, which main already uses for the dialog's outstanding jobs, and then save. The picture gets a name of its own, projsettings-target-interface-project.png, outside the running page number. If I advanced the counter for it, every later page would get a different number, and anyone comparing two folders of pictures would find the files shifted.

The step dialog needs more thought. STEPS.h describes five ways to show a parameter's value: hexadecimal, decimal, index, register and IR command. The dialog holds a stack of editors for each value, so the layout probably depends on the display kind rather than on the individual action. A picture of all 42 actions would therefore repeat itself a lot and make the review tedious. A hand-picked list of action numbers would be short, but it would miss a display kind if the table were rearranged.

I therefore let STEPS_Actions decide. The code walks the table in order and pictures an action only when one of its used parameters has a display kind that no earlier picture covers. A parameter whose sLabel is null is not used by the action, so it must not count, otherwise a kind could be ticked off by a field the user cannot fill in. The reset picture stays as it is, and its display kinds are marked first so that the walk does not repeat them. This gives at most five further step pictures, and fewer when one action introduces two kinds at once.

Each extra step takes the Min of both parameters as its values. That keeps them inside the range the table states, whereas one fixed number for all actions could fall outside some of them. The file name carries the action index, because I do not want to depend on action names being usable as file names. For instance, if action 0 has a decimal parameter and the reset action has none, the present code writes only projsettings-step.png, while the new code also writes projsettings-step-0.png. If a later action then has only decimal parameters, it produces no picture.

The two selection dialogs share DeviceSelectionBase, which offers the search field and the source model, so one helper can serve both. It saves the untouched list first under the present name, then the list after a search that should match, then the list after a search for "no such device". The empty list deserves its own picture because that is where a header, a stretched column or a disabled button tends to look odd.

The matching search text should come from the list itself, since a device name written into the tool would go stale with the device data. Both dialogs have the device name in their second column, so I read column 1 of the selected source row, or of row 0 when nothing is selected. Suppose that the row holds a device called AT32F425C8T7. Today the tool writes projsettings-device.png with the whole list and stops there. Afterwards it also writes projsettings-device-search.png with that name in the field, and projsettings-device-no-match.png. If a list were empty, the index would be invalid and its data an empty string, so the helper would still be safe to run.

To change the search text I select everything and call insert, which replaces the content the way typing over it does. setText would be shorter, but it does not emit textEdited, and I would rather not rely on which signal the filter is connected to. _Save processes events before it grabs the widget, so the view can repaint first. I do not add a check on the row counts, because the job here is to produce pictures for a reader, and the filter rules belong in a test of the dialog itself.

The show, save and hide sequence would now occur in several more places, so it becomes a small function that returns the result of _Save. Every call in main keeps the form with Ok as the last operand, so that a failed write does not stop the following pictures, and the exit status still turns to 1 when any of them cannot be written. The flash device dialog is now hidden after its picture as well, which makes no difference because the process ends right afterwards.

The comment at the top describes what the tool produces, so it has to mention the new states. QLineEdit needs its own include, because DeviceSelection.h only declares the class, and QDialog gets one since the helper names it. What remains to be checked is whether screenshots.sh expects a fixed set of files, which is unlikely given the projsettings-*.png pattern. A run should be judged by the presence of both search pictures for each selection dialog, the unchanged names of the earlier pictures, and an exit status of 0.

@@ -1,12 +1,16 @@
 /*
  * Screenshots of the project settings dialog for a person to look at: every page on the example
- * project (the JTAG chain detected on a simulated three-device chain), an external flash bank,
- * the step dialog and both device selection dialogs. Writes projsettings-*.png into the folder
- * given as first argument; with "dark" as second argument the palette is a dark one.
+ * project (the target interface as the project has it, and with the JTAG chain detected on a
+ * simulated three-device chain), an external flash bank, the step dialog with each way a value is
+ * shown, and both device selection dialogs with the whole list, a search and a search without a
+ * match. Writes projsettings-*.png into the folder given as first argument; with "dark" as second
+ * argument the palette is a dark one.
  * Run by tests/gui/screenshots.sh (under xvfb-run when it is installed).
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,30 @@
 #include "tests/gui/MainWinScreenshots.h"
 
 using namespace mainwin;
+
+// Shows the dialog for its picture only.
+static bool _SaveShown(QDialog& Dlg, const QString& Path) {
+  Dlg.show();
+  bool Ok = _Save(&Dlg, Path);
+  Dlg.hide();
+  return Ok;
+}
+
+// A selection dialog with its whole list, searched for a device of the list, and searched for
+// one that is not there. Path: without the extension.
+static bool _SaveSelection(DeviceSelectionBase& Dlg, const QString& Path) {
+  auto SaveSearch = [&](const QString& sText, const char* sSuffix) {
+    Dlg.GetSearch()->selectAll();
+    Dlg.GetSearch()->insert(sText); // replaces the text as typing does
+    return _SaveShown(Dlg, Path + sSuffix);
+  };
+  int Row = qMax(0, Dlg.SelectedSourceRow());
+  QString sDevice = Dlg.SourceModel()->index(Row, 1).data().toString(); // column "Device"
+  bool Ok = _SaveShown(Dlg, Path + ".png");
+  Ok = SaveSearch(sDevice, "-search.png") && Ok;
+  Ok = SaveSearch("no such device", "-no-match.png") && Ok;
+  return Ok;
+}
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -48,6 +76,8 @@
     QString sPage = pDlg->GetTree()->topLevelItem(i)->text(0);
     pDlg->ShowPage(sPage);
     if (sPage == "Target Interface") {
+      Idle(); // first as the project has it, outside the numbering of the pages
+      Ok = _Save(pDlg, Dir + "/projsettings-target-interface-project.png") && Ok;
       QComboBox* pIF = pDlg->findChild<QComboBox*>("TargetIF");
       pIF->setCurrentIndex(pIF->findText("JTAG"));
       pDlg->GetJTAGWidget()->GetDetect()->click();
@@ -67,23 +97,38 @@
   // The step dialog over the first init step.
   PROJECT_STEP Step{STEPS_ACTION_RESET, 0, 20, "Reset and halt target"};
   EditCPUCustStepDlg StepDlg("Edit custom CPU step", Step, pDlg);
-  StepDlg.show();
-  Ok = _Save(&StepDlg, Dir + "/projsettings-step.png") && Ok;
-  StepDlg.hide();
+  Ok = _SaveShown(StepDlg, Dir + "/projsettings-step.png") && Ok;
+
+  // The step dialog over the first action of each value display the pictures so far lack.
+  bool aSeen[STEPS_DISPLAY_IR_COMMAND + 1] = {};
+  auto HasNewDisplay = [&](const INIT_ACTION& Action) {
+    bool New = false;
+    for (const STEPS_PARAM& Param : Action.aParam) {
+      if (Param.sLabel == nullptr || aSeen[Param.Display]) continue;
+      aSeen[Param.Display] = true;
+      New = true;
+    }
+    return New;
+  };
+  HasNewDisplay(STEPS_Actions[STEPS_ACTION_RESET]); // pictured above
+  for (uint32_t i = 0; i < STEPS_NUM_ACTIONS; i++) {
+    const INIT_ACTION& Action = STEPS_Actions[i];
+    if (!HasNewDisplay(Action)) continue;
+    PROJECT_STEP Other{i, Action.aParam[0].Min, Action.aParam[1].Min, "Lowest values"};
+    EditCPUCustStepDlg OtherDlg("Edit custom CPU step", Other, pDlg);
+    Ok = _SaveShown(OtherDlg, QString("%1/projsettings-step-%2.png").arg(Dir).arg(i)) && Ok;
+  }
 
   // The device dialogs over the lists the jobs build.
   MCUDB_DEVICE_LIST_PARAMS List{};
   List.CurIndex = 0;
   MCUDB_GetDeviceList(&List);
   CDeviceSelectionDialog DevDlg(List.paList, List.NumEntries, List.CurPos, pDlg);
-  DevDlg.show();
-  Ok = _Save(&DevDlg, Dir + "/projsettings-device.png") && Ok;
-  DevDlg.hide();
+  Ok = _SaveSelection(DevDlg, Dir + "/projsettings-device") && Ok;
   FLASHDEV_LIST_PARAMS Flash{};
   FLASHDEV_GetList(&Flash);
   FlashDeviceSelectionDialog FlashDlg(Flash.paList, Flash.NumEntries, 0, pDlg);
-  FlashDlg.show();
-  Ok = _Save(&FlashDlg, Dir + "/projsettings-flash-device.png") && Ok;
+  Ok = _SaveSelection(FlashDlg, Dir + "/projsettings-flash-device") && Ok;
   std::fflush(stdout);
   std::_Exit(Ok ? 0 : 1); // the screenshots are all this run is for
 }
